The menu tests check where items land and which path a pick reports, but the nesting and accelerator checks do not verify which line of the button's text an item came from. `CXMenuItem` promises that as a 1-based number in `line`. A builder that numbers items within their level, or leaves the number at 0, would pass those checks. Please cover the line numbers for nested items, separators, disabled and blank lines, items with equal names, lines past the nesting limit, and an item found by its accelerator. Existing checks should stay as they are.

`CXMenuItem` has a `line` member, documented as the 1-based line of the text the item came from, with a default of 0. The nesting test sorts the pick paths and compares them with the expected ones, then checks that each submenu hangs from the right parent. The accelerator test checks that `findAccelerator` leads to the path "Sub|Deep". Both say where an item sits in the menu, and neither says where it sits in the text.

The two positions differ as soon as a menu has submenus, because items are stored by level while the text is read top to bottom. The most plausible mistakes are numbering items by their index within the level, or forgetting to set the number on one branch, for example for separators. Neither mistake changes a path, a style or a `submenu` index, so the present assertions would accept both. A path is also no substitute for the line, since two items of one level may share a name.

The accelerator test shows the gap with concrete values. Its text is "&File\n&Edit\n(&Gone\nSub\n\t&Deep/d", and looking up 'D' must give "Sub|Deep". Deep is the first item of its level but stands on line 5 of the text. Today the test passes whether `line` is 5, 1 or 0. With an expectation of 5 right after the path check, the other two values fail, and the test ties a found item back to its place in the text.

For the nesting cases I could add a column of expected line numbers to the table, but the text already contains that information. I prefer a small helper, `plainLines`, that splits a text at newlines and drops the tabs, so that entry `item.line - 1` must equal the item's name. This applies to the whole table, including any case added later, provided its lines carry no marks. The comment on the helper has to state that condition, because a mnemonic or a leading "(" would make the name differ from the raw line.

Indexing with a number under test needs care. If `line` were 0, `item.line - 1` would wrap around and read outside the vector, which turns a clear failure into undefined behaviour. I therefore assert that the number is at least 1 and at most the number of lines before using it. A trace with the item's name shows which item is wrong, in addition to the trace of the text that the loop probably sets already.

Marked lines need explicit numbers, so they get their own test. For "&File\n\t&New/n\n\t-\n\t(Save\n-\nQuit" I expect lines 1, 5 and 6 in level 0 and lines 2, 3 and 4 in level 1. Numbering within a level would give 1, 2, 3 in both. A second text, "Same\n\tSame\nSame\n\nSame", expects 1, 3, 4, 5 and then 2, so it covers equal names and a blank line in the middle. The blank line should produce an item because `build` is documented to make one item per line. A second helper, `linesOf`, collects the numbers of a level so that a single comparison covers their order and count as well.

The nesting limit deserves its own check, because there several lines share the deepest level and the depth no longer tells them apart. The present test counts 40 - `MENU_MAX_LEVEL` items there, which is 10. With one line per depth, the first of them comes from line 31 and the last from line 40. Checking the first and last numbers is enough to catch a count that restarts or stalls at the limit.

All of this rests on the documented contract of `line` and on the existing API, so `CXMenu` itself needs no change. The builder's handling of separators and blank lines follows from its documented behaviour, and I still have to confirm it by running the tests. The comment at the top of the test file lists what the tests cover, so it should mention the line numbers too. The existing assertions keep their values and their order.

@@ -1,5 +1,6 @@
 // Menus built from button text: the marks of one line, nesting by tabs,
-// the layout of each level, picks, mnemonics and accelerators.
+// the text line of each item, the layout of each level, picks, mnemonics
+// and accelerators.
 #include "CXMenu.h"
 
 #include "CXMenuTestMetrics.h"
@@ -20,6 +21,26 @@
 
 std::unique_ptr<CXMenu> build(const std::string &text, uint8_t mode = 6, bool disabled = false) {
     return CXMenu::build(text, mode, disabled, metrics());
+}
+
+// The lines of a menu text without their tabs: the names of its items, as
+// long as the lines carry no marks.
+std::vector<std::string> plainLines(const std::string &text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else if (c != '\t')
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The text lines the items of a level come from, in item order.
+std::vector<uint32_t> linesOf(const CXMenuLevel &level) {
+    std::vector<uint32_t> lines;
+    for (const CXMenuItem &item : level.items) lines.push_back(item.line);
+    return lines;
 }
 
 struct LineCase {
@@ -154,6 +175,16 @@
         std::sort(paths.begin(), paths.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(paths, want);
+        // Each item knows its line, whichever level it went to.
+        const std::vector<std::string> lines = plainLines(c.text);
+        for (const CXMenuLevel &level : menu->getLevels()) {
+            for (const CXMenuItem &item : level.items) {
+                SCOPED_TRACE(item.name);
+                ASSERT_GE(item.line, 1u);
+                ASSERT_LE(item.line, lines.size());
+                EXPECT_EQ(lines[item.line - 1], item.name);
+            }
+        }
         // Each submenu hangs from an item that opens it as a cascade.
         for (size_t l = 1; l < menu->getLevels().size(); ++l) {
             const CXMenuLevel &level = menu->level(l);
@@ -171,6 +202,23 @@
     EXPECT_EQ(menu->getLevels().size(), MENU_MAX_LEVEL + 1);
     // The lines past the limit stay in the deepest level.
     EXPECT_EQ(menu->level(MENU_MAX_LEVEL).items.size(), 40u - MENU_MAX_LEVEL);
+    EXPECT_EQ(menu->level(MENU_MAX_LEVEL).items.front().line, MENU_MAX_LEVEL + 1);
+    EXPECT_EQ(menu->level(MENU_MAX_LEVEL).items.back().line, 40u);
+}
+
+// Lines count through the whole text, not within a level; separators,
+// disabled and blank lines count too, and equal names stay apart.
+TEST(MenuText, ItemsKnowTheirLines) {
+    using Lines = std::vector<uint32_t>;
+    const auto menu = build("&File\n\t&New/n\n\t-\n\t(Save\n-\nQuit");
+    ASSERT_EQ(menu->getLevels().size(), 2u);
+    EXPECT_EQ(linesOf(menu->level(0)), (Lines{1, 5, 6}));
+    EXPECT_EQ(linesOf(menu->level(1)), (Lines{2, 3, 4}));
+
+    const auto same = build("Same\n\tSame\nSame\n\nSame");
+    ASSERT_EQ(same->getLevels().size(), 2u);
+    EXPECT_EQ(linesOf(same->level(0)), (Lines{1, 3, 4, 5}));
+    EXPECT_EQ(linesOf(same->level(1)), (Lines{2}));
 }
 
 TEST(MenuLayout, ItemsSeparatorsAndWidths) {
@@ -233,6 +281,8 @@
     size_t level = 9, item = 9;
     ASSERT_TRUE(menu->findAccelerator('D', level, item));
     EXPECT_EQ(menu->pickPath(level, item), "Sub|Deep");
+    // The found item leads back to its line of the text.
+    EXPECT_EQ(menu->level(level).items[item].line, 5u);
     EXPECT_FALSE(menu->findAccelerator('q', level, item));
 }
 
